Drag scrolling and the swipe glide in the string grid move one row or column per timer tick, even when the cell they move to is collapsed to zero height or width. Over a long run of collapsed rows, the grid appears to stand still while something is dragged at its edge, and a swipe can use up its whole glide there. Each tick should take the grid on to the next row or column that has a size, in all four directions, without leaving the existing scroll range. Grids without collapsed cells must scroll as they do now.

Both automatic scrolls step by index. DragScrollTimer calls SetTopRow(TopRow() + 1) or its counterpart for the other three directions, and SwipeScrollTimer adds state.swipeStep to TopRow() or LeftCol(). Neither of them looks at the size of the cell it lands on. A row with height 0 takes up no room, so moving the top row from one collapsed row to the next uses a tick without changing what the user sees.

A swipe shows the cost best, because its ticks are limited. Take FixedRows() 1, TopRow() 9, rows 10 to 39 with height 0, and MaxTopRow() well above 50. A forward glide sets swipeCount to 10, and under the present lines its ten ticks ask for rows 10 to 19. The first tick takes row 9 out of view, and the other nine move between collapsed rows. With the new lines the first tick asks for row 40 and the remaining nine for rows 41 to 49, provided those rows have a height, so the whole glide can be seen.

Drag scrolling has no such limit, but it pauses at the repeat delay for every collapsed row. Going up from TopRow() 40 in the same grid, the present code asks for row 39, then 38, and needs 31 ticks to reach row 9. The new code asks for row 9 on the first tick. The user is holding the mouse still at the edge during this time, so a pause of that length looks as if scrolling has stopped.

I put the search into one small helper, PassCollapsed, that all the directions share. It receives the cell the present arithmetic already chooses, the step, a limit and a function that returns a cell's size. It moves on only while that cell has no size and the limit still lies ahead. When the first cell has a size, the helper returns it unchanged, so a grid without collapsed cells gets exactly the targets it gets today. The alternative is to loop over single SetTopRow calls until a sized row is on top, but each of those calls probably repaints and raises change events, and the user would gain nothing from the intermediate positions.

The limit needs care. Backwards it is FixedRows() or FixedCols(), and forwards it is MaxTopRow() or MaxLeftCol(). If every cell up to the limit is collapsed, the helper returns the limit itself, so the grid reaches the end of its range instead of stopping short of it. The test is (Limit - Cell) * Step > 0 and not a comparison for inequality, because the drag handler's forward condition uses VisibleRowCount(), and its first target could conceivably lie past MaxTopRow(). In that case the helper returns the target as it is, without asking for its size, and the present behaviour stands.

The conditions that decide whether a tick may move at all stay as they are. Drag scrolling still compares TopRow() + VisibleRowCount() with RowCount(), and the glide still checks next against the maximum before it moves. The glide still takes one off swipeCount per tick, including at the edge. I count a size of 0 or below as collapsed, so a negative size is passed over as well.

One effect is noticeable to callers. OnDragScroll runs once per tick, so a handler is asked once for a whole run of collapsed rows instead of once for each of them. It still receives the position before the move and can still refuse the tick. The comment in StartSwipeScroll promises at most ten cells, which no longer holds when collapsed ones are passed over, so it has to be reworded.

A test should collapse a run of rows and check TopRow() after a single tick, both up and down, for drag scrolling and for the glide, and do the same with zero-width columns and LeftCol(). It should also collapse all the rows between the fixed rows and the top row and expect one upward tick to end at FixedRows(). A grid with ordinary sizes should still move by exactly one cell per tick.

@@ -629,6 +629,16 @@
 TDragScrollDirection TQvStringGrid::PendingDragScroll() const { return scroll_ ? scroll_->dragDirs : 0; }
 
 namespace {
+// Where a timed scroll step that would land on Cell goes: Cell itself when it has a size, else the
+// next cell in the direction of Step (1 or -1) that has one. A collapsed row or column takes up no
+// room, so stopping on it would spend a tick without a visible move. The search ends at Limit,
+// which is returned even if it is collapsed too; a Cell at or past Limit comes back unchanged.
+template <class SizeOf>
+int PassCollapsed(int Cell, int Step, int Limit, SizeOf Size) {
+  while ((Limit - Cell) * Step > 0 && Size(Cell) <= 0) Cell += Step;
+  return Cell;
+}
+
 // Stops the timer before destroying it, and does nothing when there is none.
 void FreeTimer(std::unique_ptr<TTimer>& Timer) {
   if (!Timer) return;
@@ -698,12 +708,18 @@
   if (OnDragScroll) OnDragScroll(this, TopRow(), LeftCol(), dirs, can);
   // A refusal skips this tick only; the timer runs on and the handler is asked again.
   if (!can) return;
-  if ((dirs & dsdUp) && TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
+  const auto height = [this](int R) { return RowHeights(R); };
+  const auto width = [this](int C) { return ColWidths(C); };
+  if ((dirs & dsdUp) && TopRow() > FixedRows())
+    SetTopRow(PassCollapsed(TopRow() - 1, -1, FixedRows(), height));
   // With TopRow 5, 10 visible rows and 15 in all, the last row already shows and the grid stays
   // put.
-  if ((dirs & dsdDown) && TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
-  if ((dirs & dsdLeft) && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-  if ((dirs & dsdRight) && VisibleColCount() + LeftCol() < ColCount()) SetLeftCol(LeftCol() + 1);
+  if ((dirs & dsdDown) && TopRow() + VisibleRowCount() < RowCount())
+    SetTopRow(PassCollapsed(TopRow() + 1, 1, MaxTopRow(), height));
+  if ((dirs & dsdLeft) && LeftCol() > FixedCols())
+    SetLeftCol(PassCollapsed(LeftCol() - 1, -1, FixedCols(), width));
+  if ((dirs & dsdRight) && VisibleColCount() + LeftCol() < ColCount())
+    SetLeftCol(PassCollapsed(LeftCol() + 1, 1, MaxLeftCol(), width));
 }
 
 // --- swipe glide
@@ -720,7 +736,8 @@
     state.swipeTimer->SetEnabled(false);
     state.swipeTimer->OnTimer = [this](TObject*) { SwipeScrollTimer(); };
   }
-  // Ten ticks of 10 milliseconds make a glide of about a tenth of a second and at most ten cells.
+  // Ten ticks of 10 milliseconds make a glide of about a tenth of a second and at most ten cells,
+  // not counting the collapsed ones it passes over.
   state.swipeTimer->SetInterval(10);
   state.swipeTimer->SetEnabled(true);
 }
@@ -730,14 +747,21 @@
 void TQvStringGrid::SwipeScrollTimer() {
   TScrollState& state = Scroll();
   if (state.swipeCount > 0) {
+    const int step = state.swipeStep;
     if (state.swipeColumns) {
-      const int next = std::max(FixedCols(), LeftCol() + state.swipeStep);
+      const int next = std::max(FixedCols(), LeftCol() + step);
       // Beyond the last position nothing moves, but the count still runs down, so the glide ends
       // at the edge too.
-      if (next <= MaxLeftCol()) SetLeftCol(next);
+      if (next <= MaxLeftCol()) {
+        const int limit = step < 0 ? FixedCols() : MaxLeftCol();
+        SetLeftCol(PassCollapsed(next, step, limit, [this](int C) { return ColWidths(C); }));
+      }
     } else {
-      const int next = std::max(FixedRows(), TopRow() + state.swipeStep);
-      if (next <= MaxTopRow()) SetTopRow(next);
+      const int next = std::max(FixedRows(), TopRow() + step);
+      if (next <= MaxTopRow()) {
+        const int limit = step < 0 ? FixedRows() : MaxTopRow();
+        SetTopRow(PassCollapsed(next, step, limit, [this](int R) { return RowHeights(R); }));
+      }
     }
     --state.swipeCount;
   }
